Screenshots taken within the same second get "-2", "-3" and so on after the time, but those numbers do not reliably follow the order in which the pictures were taken. A later picture that is quicker to encode can take the plain name and leave "-2" to the earlier one, so a quick series sorts wrongly in the folder. Screenshots saved through one Screenshots object should be numbered, and reported on the console, in the order they were taken. Save must still return without waiting for earlier screenshots, and Wait must still cover every one of them.

Save starts one task per screenshot through RunAside, and the tasks know nothing of each other. Each one runs SaveNow, which encodes its frame, chooses the folder and then looks for a free name. WriteNewFile opens with O_EXCL, so two tasks cannot both create the same file. That settles who owns a name, but not which screenshot gets which name.

The cause is that the suffix is decided by whichever task reaches the open call first. Before that point the task converts and encodes a whole frame, and the time this takes probably depends on the picture, because a plain scene compresses more easily than a busy one. Thread scheduling adds its own variation. The order of the Save calls is therefore lost before any name is tried.

Take two calls with calendarTime 1796654109, a busy frame A followed by a plain frame B, on a machine set to UTC. The stamp is 2026-12-07-143509 for both. Under the present lines, if B finishes encoding first, B becomes zolvex-2026-12-07-143509.png, and A then meets EEXIST and becomes zolvex-2026-12-07-143509-2.png. The later picture carries the earlier name, and its "saved as" line may also be printed first.

Under the new lines B still encodes while A is busy, but it then waits until A's task has ended. A finds the plain name free and takes it. B then meets EEXIST on that name and takes the one ending in -2. The result no longer depends on which frame encodes faster, and the two console lines come out in the same order, since each is printed inside its own task.

Save could instead pick the number itself, because it runs in the right order. However, it would then have to choose the folder and probe for existing files on the caller's thread, and the class promises that the game never waits for a screenshot. A counter kept in memory would not be enough either, because files from an earlier run can already hold some of the names. The O_EXCL search has to stay, and it has to stay in the background.

A mutex around the name search would also fall short. It would admit one task at a time, but in whatever order the tasks arrive, and arrival order is exactly the problem. What I need is for each save to know the one before it. Save already holds that information as the last future in pending_, so I hand this future to the new task, which waits on it before it looks for a name.

Handing the future over means moving it out of pending_, which then holds only the newest save. That is sufficient for Wait: the newest task cannot end before the task it waits for has ended, and the same is true of that task in turn. The loop in Wait can stay as it is, and the member keeps its type, so the class declaration needs no change.

RunAside takes a std::function<void()>, which requires a copyable callable, while std::future can only be moved. I therefore put the future in a std::shared_ptr for the capture, and the task moves it out when it calls SaveNow. Moving it out also matters for memory. If the closure kept the future, each save could keep its predecessor's closure alive, and with it the frame copy, so a long series would hold on to every frame.

The pruning of ready futures in Save is then no longer needed. At most one future is ever stored, and when it is already ready the next task's wait returns immediately and releases it. The <chrono> include existed for that zero-second check, so it goes as well. Save itself performs no wait on the normal path: it moves a future, clears the vector, copies the frame and starts the task.

Failures must not break the order or block the line. If a frame cannot be encoded, its task still waits for its turn, prints the existing message and ends, and the next save goes ahead. With three screenshots in one second where the second cannot be encoded, the first gets the plain name and the third gets -2. A failed write ends its task in the same way. I use wait rather than get, so an exception stored by an earlier save does not spread to a later one.

An exception during encoding needs a closer look, because the explicit wait is skipped. SaveNow takes the future by value, so unwinding destroys it, and the destructor of a future from std::async blocks until its task has ended. The newest future therefore still becomes ready only after every earlier save, and Wait keeps its promise. If RunAside itself throws, the shared_ptr in Save is destroyed with the same effect, so in that case Save may block before the exception leaves it.

In a build without threads, RunAside has finished the work by the time it returns. The previous future is then always ready, and the wait costs nothing. With threads, a task only ever waits for one that was started before it, so there is no cycle and no deadlock. The cost is that file writes from one Screenshots object no longer overlap, so a slow disk delays later files. Encoding is still done in parallel, and the caller does not feel the delay.

I split SaveNow along the line between work that needs the turn and work that does not. Formatting the stamp becomes a small function, and the search for a free name becomes another that returns 0 or the errno and reports the last path tried. The limit of 99 names, the name format and the messages remain the same. For a single screenshot, as ProgramKeys.cpp requests it, the file and its contents do not change.

A test should save two clearly different frames with the same calendarTime, the first full of varied pixels and the second a single colour, then call Wait and check that the plain name holds the first and -2 holds the second. That arrangement makes the present race likely to show. A longer series of about ten frames would pin down the chain, and letting the object go out of scope without calling Wait would confirm that the destructor still covers every file.

@@ -1,8 +1,9 @@
 /*
  * Saves screenshots on a background task. Save copies the frame into a task started by RunAside
- * and keeps its future. SaveNow converts the 16-bit pixels to RGB, encodes a PNG and writes it
- * under a time-stamped name. Wait, and the destructor through it, blocks until every task has
- * finished.
+ * and keeps its future. SaveNow converts the 16-bit pixels to RGB and encodes a PNG, waits for
+ * the save started before it and then writes the file under a time-stamped name, so screenshots
+ * of the same second are numbered in the order they were taken. Wait, and the destructor through
+ * it, blocks until every task has finished.
  */
 #include "app/Screenshots.h"
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/Tasks.h"
@@ -25,8 +29,8 @@
 
 // Creates `path` (never over an existing file) holding `bytes`; 0 or the errno.
 int WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // O_EXCL makes an existing name fail with EEXIST, which SaveNow takes as the cue to try the
-    // next name; O_NOFOLLOW refuses a link as the final component.
+    // O_EXCL makes an existing name fail with EEXIST, which WriteUnderFreeName takes as the cue
+    // to try the next name; O_NOFOLLOW refuses a link as the final component.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return errno;
     size_t done = 0;
@@ -48,22 +52,22 @@
     return failure;
 }
 
-void SaveNow(const Surface& frame, int64_t calendarTime, const std::string& fallbackFolder) {
-    std::optional<std::vector<uint8_t>> png =
-        EncodePngRgb(FrameToRgb(frame), frame.Width(), frame.Height());
-    if (!png) {
-        std::fputs("zolvex: cannot encode the screenshot\n", stderr);
-        return;
-    }
-    const std::string folder = ChooseScreenshotFolder(fallbackFolder);
+// The local time of `calendarTime` as the file names show it.
+std::string LocalStamp(int64_t calendarTime) {
     const std::time_t time = static_cast<std::time_t>(calendarTime);
     std::tm local{};
     localtime_r(&time, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    // Two screenshots in one second get "-2", "-3" ... after the time.
+    return stamp;
+}
+
+// Writes `png` into `folder` under the first free name for `stamp`; 0 or the errno, with the
+// last path tried in `path`. Two screenshots in one second get "-2", "-3" ... after the time;
+// the caller waits for its turn first, so these numbers follow the order of the screenshots.
+int WriteUnderFreeName(const std::string& folder, const std::string& stamp,
+                       const std::vector<uint8_t>& png, std::string& path) {
     int failure = EEXIST;
-    std::string path;
     // Up to 99 names are tried, stopping at the first write that does not fail with EEXIST.
     for (int n = 1; n < 100 && failure == EEXIST; ++n) {
         std::string name = std::string("zolvex-") + stamp;
@@ -73,8 +77,34 @@
         }
         name += ".png";
         path = JoinPath(folder, name);
-        failure = WriteNewFile(path, *png);
+        failure = WriteNewFile(path, png);
     }
+    return failure;
+}
+
+// Blocks until `previous`, the save started before this one, has ended, and lets go of it.
+// Does nothing when there was none.
+void AwaitTurn(std::future<void>& previous) {
+    if (!previous.valid()) return;
+    // Not get(): an exception of the earlier save is no concern of this one.
+    previous.wait();
+    previous = std::future<void>();
+}
+
+void SaveNow(const Surface& frame, int64_t calendarTime, const std::string& fallbackFolder,
+             std::future<void> previous) {
+    // Encoding needs no order, so it runs beside the earlier saves. Should it throw, destroying
+    // `previous` still blocks until the earlier save has ended.
+    const std::optional<std::vector<uint8_t>> png =
+        EncodePngRgb(FrameToRgb(frame), frame.Width(), frame.Height());
+    AwaitTurn(previous);
+    if (!png) {
+        std::fputs("zolvex: cannot encode the screenshot\n", stderr);
+        return;
+    }
+    const std::string folder = ChooseScreenshotFolder(fallbackFolder);
+    std::string path;
+    const int failure = WriteUnderFreeName(folder, LocalStamp(calendarTime), *png, path);
     if (failure != 0) {
         std::fprintf(stderr, "zolvex: cannot save the screenshot %s: %s\n", path.c_str(),
                      std::strerror(failure));
@@ -109,20 +139,22 @@
 
 void Screenshots::Save(const Surface& frame, int64_t calendarTime,
                        const std::string& fallbackFolder) {
-    // Finished ones are let go; the copy of the frame is the only thing the writer shares.
-    std::erase_if(pending_, [](const std::future<void>& f) {
-        // A ready future is one whose save has ended; waiting zero seconds only checks and never
-        // blocks.
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    // The new task takes over the future of the save before it and waits for that one itself, so
+    // only the newest future is kept here. It is in a shared_ptr because RunAside needs a
+    // copyable function.
+    auto previous = std::make_shared<std::future<void>>();
+    if (!pending_.empty()) *previous = std::move(pending_.back());
+    pending_.clear();
     // The frame is captured by value, so the task does not depend on the display's surface
-    // afterwards.
-    pending_.push_back(RunAside([copy = frame, calendarTime, fallbackFolder] {
-        SaveNow(copy, calendarTime, fallbackFolder);
+    // afterwards. The future is moved out of the capture, so that a finished task does not keep
+    // the earlier ones and their frames alive.
+    pending_.push_back(RunAside([copy = frame, calendarTime, fallbackFolder, previous] {
+        SaveNow(copy, calendarTime, fallbackFolder, std::move(*previous));
     }));
 }
 
 void Screenshots::Wait() {
+    // The newest save ends only after every earlier one, so its future stands for them all.
     for (std::future<void>& f : pending_) f.wait();
     pending_.clear();
 }
